Turning a click into nothing is often what a label should do, but today it does so without a trace. A screen reader's action can be refused or lose its effect, a held Enter is ignored, Space with a modifier is passed over, and a label can be placed with no area at all. None of this can be told apart from a broken handler. Please make labels report their placement, clicks and these ignored inputs under the logging category rt.label. It should be silent by default, and labels must behave exactly as before.

A label takes its press from several directions: the mouse, the keyboard, and a screen reader through the accessible interface. Several of those paths end in a deliberate refusal, and every refusal is silent. When a player says that a caption does not respond, the developer cannot tell whether the input was refused here or whether the click happened and its handler did nothing. The purpose of this work is to make that distinction readable from a log.

The clearest case is `doAction`. One condition covers two different reasons for returning: the action name is not `pressAction()`, or the widget is disabled. The first points to a caller asking for something the label does not offer, while the second points to the state of the program. I separate the two checks so that each has its own message. Both still return without clicking, so the outcome for the reader is the same.

There is a quieter loss behind that one. The press is queued with `Qt::QueuedConnection`, so time passes between the enabled check and the click. If other code disables the label in that interval, `QAbstractButton::click` does nothing, and the press that `doAction` accepted disappears. To report this, I need code that runs at the moment of the click, so the queued call becomes a lambda that checks `isEnabled()`, logs the loss if there is one, and then calls `click()`. I keep the call to `click()` unconditional, so that the button itself still decides whether a click happens.

The lambda must not weaken the lifetime guarantee. The label remains the context object of `invokeMethod`, as it is now the receiver, so Qt discards the queued call if the label is destroyed first. The captured pointer is therefore valid whenever the lambda runs. I also write the log entry before calling `click()`, because a handler may delete the label, and reading its name afterwards would be unsafe.

In `keyPressEvent`, a plain Enter clicks unless the event is an auto-repeat, and a repeat is accepted and dropped. I invert that test so that each branch can say what it did. The event is still accepted before either branch, and the function still returns after both. Space with a modifier goes to `QWidget::keyPressEvent` as before, now with a message naming the modifiers.

Enter with a modifier needs careful wording. It matches neither special branch and reaches `QAbstractButton::keyPressEvent`, whose treatment of Enter can depend on the platform. It would be wrong to log that such a key is no press. The message only says that the key is left to the plain button, and if that button does click, the general click entry shows it.

That general entry comes from a connection to `clicked` made in the constructor. The alternative is to log in each path that leads to a click, but the mouse and the Space key are handled by the base class, and I would have to override more event handlers just to observe them. A signal connection sees them all. Because Qt calls slots in the order of connection, and this one is made before any caller holds the finished object, the entry precedes whatever the program's own handlers log.

The constructor is also the right place to record placement, since it receives twips and the widget works in pixels. Take a label named start with the caption Start game, placed at left 150, top 300, width 1200 and height 0. At 15 twips per pixel, its geometry should be 10, 20, 80 by 0. Today this label is created without comment and no mouse can ever hit it. With the new lines, the log gives the four twip values and the pixel rectangle, and a second entry says that the label covers no pixel. I test `geometry()` rather than the twips, because a small non-zero size may also end up as nothing.

For a second example, suppose the player holds Return on that label, so that one key press is followed by two auto-repeats. Now there is one click and no record of the repeats. Afterwards there is still one click, and the log holds a press entry naming the key, a clicked entry, and two entries for ignored repeats. If the handler opens a dialog or moves the focus, the repeats may go elsewhere, and their absence from the log is then informative too.

All entries are debug messages in a category whose default threshold is `QtInfoMsg`, so nothing is printed until a rule such as `rt.label.debug=true` turns them on. I considered a warning for the label with no area, but an empty place might be intentional somewhere, and a new warning would change the default output of the program. `qCDebug` also skips its arguments while the category is off, so the strings are not built during normal play.

Each entry has to identify its label, and neither the object name nor the caption is always enough, because a name may be empty and captions may repeat. A small helper formats both. It writes them through `QDebug` with quoting on, which escapes line breaks, so a caption of two lines does not split a log entry. The factory for accessible interfaces uses the same helper to record that an interface was created, which shows whether assistive technology or Qt itself has ever asked for the label's interface. That entry can come before the placement entry, since setting the text may already trigger an accessibility update.

A test should pin the behaviour first: one click for a held Return, none for Control with Space, and none for a reader's press when the label is disabled before the event loop runs. It can then enable the category and expect the matching entries, particularly the different messages for an unknown action and for a disabled label. It should also check that with default rules the category has debug output disabled.

@@ -4,7 +4,9 @@
 #include "runtime/label.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +14,19 @@
 namespace rt {
 
 namespace {
+
+// The labels' own log, silent until a rule such as "rt.label.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcLabel, "rt.label", QtInfoMsg)
+
+// A label as the log names it: its object name, then its caption. Both are
+// quoted, which escapes a line break, so that an entry keeps to one line.
+QString described(const Label *label)
+{
+    QString result;
+    QDebug(&result).nospace() << "label " << label->objectName() << " (" << label->text() << ')';
+    return result;
+}
 
 // Qt's own face for a button offers a second action, set focus, and the
 // button's key binding, both of which a screen reader announces; the label
@@ -37,12 +52,26 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() || !widget()->isEnabled())
+        Label *const target = label();
+        if (actionName != pressAction()) {
+            qCDebug(lcLabel).noquote() << described(target) << "has no action" << actionName;
             return;
+        }
+        if (!target->isEnabled()) {
+            qCDebug(lcLabel).noquote() << described(target) << "is disabled, action refused";
+            return;
+        }
+        qCDebug(lcLabel).noquote() << described(target) << "queues a press by accessible action";
         // The click runs once the screen reader's call has had its answer: a
         // handler may open a modal dialog, and a reader waiting for its call
         // to return would fall silent until the dialog closed.
-        QMetaObject::invokeMethod(label(), &Label::click, Qt::QueuedConnection);
+        const auto press = [target] {
+            // Disabled since the call, the label lets the click come to nothing.
+            if (!target->isEnabled())
+                qCDebug(lcLabel).noquote() << described(target) << "is disabled, queued press lost";
+            target->click();
+        };
+        QMetaObject::invokeMethod(target, press, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -55,7 +84,9 @@
 {
     if (className != QLatin1String(Label::staticMetaObject.className()) || !object)
         return nullptr;
-    return new AccessibleLabel(static_cast<Label *>(object));
+    Label *const label = static_cast<Label *>(object);
+    qCDebug(lcLabel).noquote() << described(label) << "gets an accessible interface";
+    return new AccessibleLabel(label);
 }
 
 void installAccessibleLabels()
@@ -83,6 +114,15 @@
     setForegroundRole(QPalette::WindowText);
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
+    // Mouse, keyboard and screen reader all end here. Connected before any
+    // handler, so that the log has the click ahead of what the click does.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcLabel).noquote() << described(this) << "clicked";
+    });
+    qCDebug(lcLabel).noquote() << described(this) << "placed at" << place.left << place.top
+                               << place.width << place.height << "twips," << geometry();
+    if (geometry().isEmpty())
+        qCDebug(lcLabel).noquote() << described(this) << "covers no pixel, no mouse can click it";
 }
 
 void Label::keyPressEvent(QKeyEvent *event)
@@ -93,12 +133,24 @@
         // On the key's press, as the board's buttons take it; a held key
         // presses once.
         event->accept();
-        if (!event->isAutoRepeat())
-            click();
+        if (event->isAutoRepeat()) {
+            qCDebug(lcLabel).noquote() << described(this) << "ignores the repeat of a held"
+                                       << Qt::Key(event->key());
+            return;
+        }
+        qCDebug(lcLabel).noquote() << described(this) << "pressed with" << Qt::Key(event->key());
+        click();
         return;
+    }
+    if (enter) {
+        // Whether this presses is the plain button's affair.
+        qCDebug(lcLabel).noquote() << described(this) << "leaves to the plain button"
+                                   << Qt::Key(event->key()) << "with" << event->modifiers();
     }
     if (event->key() == Qt::Key_Space && !plain) {
         // Space with a modifier is no press, where a plain button takes any.
+        qCDebug(lcLabel).noquote() << described(this) << "takes no press from Space with"
+                                   << event->modifiers();
         QWidget::keyPressEvent(event);
         return;
     }
